The tests of the garden detail page reorder flowers in just one way: the pointer drags the top card to the bottom. Dragging a card upwards is untested, and so are the move keys: Alt+Up and Alt+Down from a control in a card, and plain Up and Down on its handle. A fault there could lose a keyboard user's order, or write when nothing can move, without a test failing. Cover an upward drag that survives a reload, single steps by key, and key presses at either end of the list, which must write nothing.

The present reorder test starts from the cards C, B, A and drags the card at position 0 below the card at position 2. It then expects B, A, C and a single announced change. That is a good check of one path, but a pointer moving downwards is the only input it gives the list. The opposite direction and the keyboard are left to chance, although a user can reach both just as easily.

I know from the list widget that it promises more than that. Alt+Up and Alt+Down move the row holding the focus by one place, and plain Up and Down do the same from a focused drag handle. Both are reported through the same signal as a drag. What has to be pinned down here is the page's part: that such a report reorders its flowers, stores them and leaves each card with its own flower.

The test as written is hard to extend. The coordinate arithmetic for the drag sits in the test body, and so does the connection that counts changes of the repository's revision. A second drag test would have to copy both, with the offsets turned round for the other direction. I would rather move this machinery into the fixture first and let each test state just the move and the result.

So dragCard takes two positions counted from the top. The start is the middle of the handle, translated into the list's coordinates as today. The end lies 6 pixels beyond the far edge of the target card: below its lower edge when the card travels down, above its upper edge when it travels up. Each direction therefore needs no more than a different pair of arguments.

The downward drag must stay the same gesture, so I check the arithmetic. Today the end is computed as the card's height minus 4, and then 10 is added in the call. For a target card 60 pixels high, that is 56 plus 10, or 66 pixels below its upper edge. With the helper it is 60 plus 6, again 66. The 12 motion steps and the pump after the release stay as well.

Counting writes goes into writesDuring, which connects to the revision signal, runs an action, disconnects and returns the count. This keeps the property that the present comment explains: flowers stored before the action are not counted. Comparing the revision's value before and after would be shorter, but it would rest on the value growing by exactly one per change. The existing test counts signals, and I see no reason to weaken that to an assumption about the number.

An order lives in three places: the cards on screen, the page's flowers(), which runs from the bottom card upwards, and the sort_order column. A test that looked at the cards alone would pass even if the page never stored anything. So expectOrder takes the titles from the top and checks all three places, expecting the stored values to count up from 0 at the bottom. It is meant for use after a move, because I do not want to claim which numbers newly inserted flowers get.

The upward drag starts from C, B, A and takes position 2 to position 0, which gives A, C, B with one write. In the database B then has sort order 0, C has 1 and A has 2. After that the test calls load() and expects the same order again. The reload matters because it makes the page read its flowers afresh, so an order that was only held in memory would fall back to the old one.

For the keys I prefer one test with a sequence of steps over a separate test for each key. Every step starts from the order that the previous one left, so an error that builds up over several moves also shows. From C, B, A, Alt+Down on the top card gives B, C, A. Alt+Up on the bottom card then gives B, A, C. Down on the top handle gives A, B, C, and Up on the bottom handle gives A, C, B.

Each of these four steps must announce exactly one change. The two steps after them press a key where there is no neighbour: Alt+Up on the top card and plain Down on the bottom handle. Their order must stay A, C, B, and their write count must be 0. With three flowers these steps also catch a move that wraps round to the other end, which would visibly change the titles.

The key presses need real keyboard focus. pressMoveKey therefore activates the window, focuses either the play button or the drag handle, and sends the key with Alt in the first case and without a modifier in the second. It looks the card up by position on every call and focuses it anew. The list says that the focus stays on the moved control, but that is its own promise, and I do not want these page tests to fail for that reason.

A list with a single flower is a special case, since its one card is both the top and the bottom. The test that runs through the cancel paths already has such a garden, and it expects the titles to be just Outline after each case. It is the natural home for moving the only flower up with Alt and down from the handle. A needless write of an unchanged order would be a fault there too, even though nobody could see it on screen.

At the end of the key test I click the play button of the middle card and expect the focus to start for C. The existing drag test makes the same kind of check after its move. It is worth repeating for the keys, because C has been moved by two of the steps and passed by another. A card whose callback still belonged to a position instead of a flower would start the wrong one.

The existing test keeps its name and its expectations, and only the way it performs the drag and counts the writes changes. The application itself needs no change, as I expect it to behave this way already. The part I rely on most is that a key press at the end of the list reports no move at all. The list's description speaks of moving one place, so a press without a place to go should probably report nothing, and that is precisely what these steps would hold it to.

@@ -152,6 +152,33 @@
     testing::pump(400);
   }
 
+  // Drags the card at `from` by its handle to the place of the card at `to`, both counted from the
+  // top. The drop is 6 pixels past the far edge of that card, below it on the way down and above it
+  // on the way up.
+  void dragCard(std::size_t from, std::size_t to) {
+    ReorderableList& list = page().flowerList();
+    Gtk::Widget& handle = *page().flowerCard(from).dragHandle();
+    Gtk::Widget& target = page().flowerCard(to);
+    const bool down = from < to;
+    int x = 0, start = 0, edge = 0, ignored = 0;
+    // Drag positions are given in the list's coordinates, so both points are translated into them.
+    handle.translate_coordinates(list, handle.get_allocated_width() / 2, handle.get_allocated_height() / 2, x,
+                                 start);
+    target.translate_coordinates(list, 0, down ? target.get_allocated_height() : 0, ignored, edge);
+    testing::Pointer().drag(list, x, start, x, down ? edge + 6 : edge - 6, 12);
+    testing::pump();
+  }
+
+  // Sends Up or Down to the card at `index`: plain on its drag handle, with Alt on its play button.
+  void pressMoveKey(std::size_t index, guint keyval, bool onHandle) {
+    testing::activateWindow(window_);
+    GardenFlowerCard& card = page().flowerCard(index);
+    Gtk::Widget& control = onHandle ? *card.dragHandle() : card.playButton();
+    control.grab_focus();
+    testing::sendKey(control, keyval, onHandle ? static_cast<GdkModifierType>(0) : GDK_MOD1_MASK);
+    testing::pump();
+  }
+
   // Reads the cards from top to bottom as drawn, not the page's flowers(), whose order runs the
   // other way.
   std::vector<std::string> shownTitles() {
@@ -159,6 +186,21 @@
     for (std::size_t i = 0; i < page().flowerList().size(); ++i)
       titles.push_back(page().flowerCard(i).flower().title);
     return titles;
+  }
+
+  // Checks the order after a move in all three places that hold it: the cards, the page's
+  // flowers() and the stored sort orders. The last two run from the bottom card, which has 0.
+  void expectOrder(const std::vector<std::string>& fromTop) {
+    EXPECT_EQ(shownTitles(), fromTop);
+    const std::vector<std::string> fromBottom(fromTop.rbegin(), fromTop.rend());
+    std::vector<std::string> held, stored;
+    for (const Flower& flower : page().flowers()) held.push_back(flower.title);
+    EXPECT_EQ(held, fromBottom);
+    for (const Flower& flower : fixture_.repository.getFlowers(*page().garden().id)) {
+      EXPECT_EQ(fixture_.intColumn("flowers", *flower.id, "sort_order"), std::ssize(stored)) << flower.title;
+      stored.push_back(flower.title);
+    }
+    EXPECT_EQ(stored, fromBottom);
   }
 
   // Everything the page could have written.
@@ -184,6 +226,17 @@
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
     return "null";
+  }
+
+  // How many changes the repository announces while `action` runs. Flowers stored before the call
+  // are not counted.
+  int writesDuring(const std::function<void()>& action) {
+    int writes = 0;
+    sigc::connection counting =
+        fixture_.repository.revision().signalChanged().connect([&](int) { ++writes; });
+    action();
+    counting.disconnect();
+    return writes;
   }
 
   std::vector<nlohmann::json> analyticsRows() {
@@ -451,25 +504,7 @@
   const Flower c = bloom(thesis_, "C");
   GardenDetailPage& shown = open(thesis_);
   ASSERT_EQ(shownTitles(), (std::vector<std::string>{"C", "B", "A"}));
-  int writes = 0;
-  // Connected after the flowers are stored, so their inserts are not counted, and cut off again
-  // after the drag.
-  sigc::connection counting = fixture_.repository.revision().signalChanged().connect([&](int) { ++writes; });
-
-  ReorderableList& list = shown.flowerList();
-  Gtk::Widget& handle = *shown.flowerCard(0).dragHandle();
-  int x = 0, top = 0, bottom = 0, ignored = 0;
-  // Drag positions are given in the list's coordinates, so the middle of the handle is translated
-  // from its own.
-  handle.translate_coordinates(list, handle.get_allocated_width() / 2, handle.get_allocated_height() / 2, x,
-                               top);
-  shown.flowerCard(2).translate_coordinates(list, 0, shown.flowerCard(2).get_allocated_height() - 4, ignored,
-                                            bottom);
-  // `bottom` lies 4 pixels above the lower edge of the last card, so adding 10 drops the card 6
-  // pixels below it, past every other row.
-  testing::Pointer().drag(list, x, top, x, bottom + 10, 12);
-  testing::pump();
-  counting.disconnect();
+  const int writes = writesDuring([this] { dragCard(0, 2); });
 
   EXPECT_EQ(shownTitles(), (std::vector<std::string>{"B", "A", "C"}));
   // Sort orders count up from the bottom of the list: B, A, C from the top become 2, 1, 0. All
@@ -487,6 +522,48 @@
   shown.flowerCard(2).playButton().clicked();
   ASSERT_EQ(focusStarted_.size(), 1u);
   EXPECT_EQ(focusStarted_[0].id, c.id);
+}
+
+TEST_F(GardenDetailPageTest, DraggingTheBottomFlowerToTheTopIsKeptByAReload) {
+  for (const char* title : {"A", "B", "C"}) bloom(thesis_, title);
+  GardenDetailPage& shown = open(thesis_);
+  EXPECT_EQ(writesDuring([this] { dragCard(2, 0); }), 1);
+  expectOrder({"A", "C", "B"});
+  // Reads the flowers from the database again, so an order held by the page alone would be lost.
+  shown.load();
+  expectOrder({"A", "C", "B"});
+}
+
+TEST_F(GardenDetailPageTest, KeysMoveAFlowerOnePlaceAndStopAtTheEnds) {
+  for (const char* title : {"A", "B", "C"}) bloom(thesis_, title);
+  GardenDetailPage& shown = open(thesis_);
+  struct Case {
+    const char* name;
+    std::size_t from;
+    guint key;
+    bool onHandle;
+    int writes;
+    std::vector<std::string> fromTop;
+  };
+  // Each step starts from the order that the one before it left, and the first from C, B, A.
+  const Case cases[] = {
+      {"Alt+Down on the top card", 0, GDK_KEY_Down, false, 1, {"B", "C", "A"}},
+      {"Alt+Up on the bottom card", 2, GDK_KEY_Up, false, 1, {"B", "A", "C"}},
+      {"Down on the top handle", 0, GDK_KEY_Down, true, 1, {"A", "B", "C"}},
+      {"Up on the bottom handle", 2, GDK_KEY_Up, true, 1, {"A", "C", "B"}},
+      {"Alt+Up with no card above", 0, GDK_KEY_Up, false, 0, {"A", "C", "B"}},
+      {"Down with no card below", 2, GDK_KEY_Down, true, 0, {"A", "C", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(writesDuring([&] { pressMoveKey(c.from, c.key, c.onHandle); }), c.writes);
+    expectOrder(c.fromTop);
+  }
+
+  // The cards keep their own flower after the moves.
+  shown.flowerCard(1).playButton().clicked();
+  ASSERT_EQ(focusStarted_.size(), 1u);
+  EXPECT_EQ(focusStarted_[0].title, "C");
 }
 
 TEST_F(GardenDetailPageTest, EveryCancelPathChangesNothing) {
@@ -538,6 +615,9 @@
          testing::sendKey(p.flowerCard(0).playButton(), GDK_KEY_KP_Delete);
          dismissModal();
        }},
+      // The only card is the top and the bottom one at once, so neither key has a place to move it.
+      {"the only flower moved up", [&](GardenDetailPage&) { pressMoveKey(0, GDK_KEY_Up, false); }},
+      {"the only flower moved down", [&](GardenDetailPage&) { pressMoveKey(0, GDK_KEY_Down, true); }},
       {"garden deletion cancelled",
        [&](GardenDetailPage& p) {
          p.deleteGardenEntry().clicked();
